The pool exists so that making a picture on the drawing path costs no memory that is new to the process, but the tests barely pin that down. The preparation tests stop at `isReadyFor` and do not make a page afterwards, and the reuse tests do not look at how much memory the pool has in all. A regression that brings in fresh memory while pages scroll could pass unnoticed. Please have the tests check that reused and prepared memory serves pictures without the pool growing, including successive pages, and that finished preparation stays finished.

What makes this path fast is that a picture lands in memory the process already has. `PicturePool` describes memory new to the process as dear, because each page of it is cleared as the first picture in it is painted. So the property worth guarding is not just that `make` returns a picture, but that `allBytes()` does not rise when suitable memory is already kept.

The two preparation tests I am looking at run `prepare()` until it returns false, check `keptBytes()` against its bounds, and finish with `isReadyFor({1170, 2532})`. That is a prediction about a picture, and neither test goes on to make one. If `make` brought in new portions despite a positive answer, both would still pass. The reuse test compares `next.constBits()` with the earlier address, which shows where the picture lies but not whether the pool grew at the same time. The test with two smaller pictures measures the fall in `keptBytes()`, which also leaves the total unstated.

I could measure time instead, but a timing threshold depends on the machine and on how the system hands out pages, so it would be fragile. `allBytes()` is a public count of the memory the pool has, including what pictures use, and comparing it before and after a `make` answers the question exactly. It also needs nothing new from the pool. I compare against a value read in the same test rather than a fixed total, because the fixed total is a different matter from the absence of growth.

For direct reuse, the example is a freed 1000×1000 picture of 4,000,000 bytes followed by one of 980×1000, which needs 3,920,000. Today the check is that the address matches. With the total read just before `make`, the test also requires that total to be unchanged afterwards. The same comparison suits the two 1000×490 pictures, which need 3,920,000 bytes together and should both fit in what the large one left.

Scrolling is the case that matters most, and there the next page is made while the previous one is still held. A page of 1170×2532 takes 11,849,760 bytes, so the eleven pages in the new test come to about 130 MB, well above `usual`, which is 72 MiB. If each page needed fresh memory, the total would climb. At most two pages are alive at once, so the memory prepared beforehand should serve them all. I check readiness and the total on every pass, and the total once more after the last page goes, so that memory handed back to the system too eagerly would show as well.

The other case is a pool whose pictures already use `usual`. There the preparation aims for `prepared` bytes on top, and the header describes that amount as a page's picture with its rows'. I make one page and four rows of 1170×300. Each row takes 1,404,000 bytes, so together with the page they need 17,465,760, which is below the 25,165,824 bytes of `prepared`. That leaves room for rounding and for wherever the blocks are placed, and the rows are well above `smallest`, so they are not left to the allocator.

Preparation itself is called a step at a time, so its finished state matters too. After the loop ends, one more call should return false and leave `allBytes()` alone. Otherwise idle moments would keep doing work, or the pool would creep upwards. I check this where nothing is in use, since that is the simplest state in which the answer is unambiguous.

The page size gets a named constant because the new checks use it in several places. The existing bounds and readiness checks stay as they are, since they cover how much is kept, which the total does not replace. The one thing I rely on from the implementation is that blocks prefer memory that is already there, and `PictureRegion::take` documents exactly that. The checks therefore hold the pool to its stated contract, not to a particular placement.

@@ -20,6 +20,9 @@
 
 constexpr QSize large(1000, 1000);
 constexpr auto largeBytes = std::size_t{4} * 1000 * 1000;
+
+/// A page of a phone's screen, 11,849,760 bytes.
+constexpr QSize page(1170, 2532);
 
 /// At least as many bytes of pictures.
 std::vector<QImage> picturesOf(std::size_t bytes, PicturePool& pool) {
@@ -58,8 +61,10 @@
     // memory, after which large no longer fits and another 980×1000 lands elsewhere.
     EXPECT_GE(pool.keptBytes(), before + largeBytes);
     EXPECT_TRUE(pool.isReadyFor(large));
+    const auto there = pool.allBytes();
     const auto next = pool.make({980, 1000});
     EXPECT_EQ(next.constBits(), memory);
+    EXPECT_EQ(pool.allBytes(), there); // none that is new to the process
     EXPECT_FALSE(pool.isReadyFor(large));
     EXPECT_NE(pool.make({980, 1000}).constBits(), memory);
 }
@@ -71,11 +76,13 @@
         // What is kept once the large picture has gone.
         return pool.keptBytes() + largeBytes;
     }();
+    const auto there = pool.allBytes();
     const auto first = pool.make({1000, 490});
     const auto second = pool.make({1000, 490});
     // The two 1000×490 pictures take 3,920,000 bytes, more than 3,600,000 of the kept memory, so
-    // both come from the freed picture.
+    // both come from the freed picture, and the pool has no more than before.
     EXPECT_LT(pool.keptBytes(), kept - largeBytes / 10 * 9);
+    EXPECT_EQ(pool.allBytes(), there);
 }
 
 TEST(PicturePoolTest, PreparesBitByBitWhatIsUsual) {
@@ -90,6 +97,28 @@
     EXPECT_GE(pool.keptBytes(), PicturePool::usual);
     EXPECT_LT(pool.keptBytes(), PicturePool::usual + PictureRegion::portion);
     EXPECT_TRUE(pool.isReadyFor({1170, 2532}));
+    // Another step finds nothing to do and brings no memory.
+    const auto there = pool.allBytes();
+    EXPECT_FALSE(pool.prepare());
+    EXPECT_EQ(pool.allBytes(), there);
+}
+
+TEST(PicturePoolTest, PagesFollowOneAnotherWithoutNewMemory) {
+    PicturePool pool;
+    while (pool.prepare()) {
+    }
+    const auto there = pool.allBytes();
+    // As in scrolling, each page is made while the one before it is still held. All of them
+    // together are larger than usual, so they have to pass their memory on.
+    auto shown = pool.make(page);
+    EXPECT_EQ(pool.allBytes(), there);
+    for (auto count = 0; count < 10; ++count) {
+        EXPECT_TRUE(pool.isReadyFor(page));
+        shown = pool.make(page);
+        EXPECT_EQ(pool.allBytes(), there);
+    }
+    shown = {};
+    EXPECT_EQ(pool.allBytes(), there);
 }
 
 TEST(PicturePoolTest, PreparesWhatAPageNeedsHoweverMuchIsUsed) {
@@ -101,6 +130,14 @@
     EXPECT_GE(pool.keptBytes(), PicturePool::prepared);
     EXPECT_LT(pool.keptBytes(), PicturePool::prepared + PictureRegion::portion);
     EXPECT_TRUE(pool.isReadyFor({1170, 2532}));
+    // A page and four rows of 1,404,000 bytes each are less than prepared, so they bring no memory.
+    const auto there = pool.allBytes();
+    const auto picture = pool.make(page);
+    EXPECT_EQ(pool.allBytes(), there);
+    std::vector<QImage> rows;
+    for (auto count = 0; count < 4; ++count)
+        rows.push_back(pool.make({1170, 300}));
+    EXPECT_EQ(pool.allBytes(), there);
 }
 
 TEST(PicturePoolTest, WhatIsPreparedIsInOnePieceWhateverIsLeftOverElsewhere) {
